When sweepwise_scan_bench gives up, it often does not say why. A bad command line gets only the usage text, an unsuccessful find is reported as a raw wait status, an incomplete manifest is not told apart by key, and malformed find output is rejected without showing any of it. A failed read of find's output is even taken for its end, so the reference count could come out short. These failures should name their actual cause, and a failed read should stop the benchmark. Exit codes and the accepted command lines should stay as they are.

The failures I want to improve share one weakness: the program knows the cause at the moment it stops, and then drops it. I go through the places where that happens in reading the command line, checking the manifest and running find, and let each one report what it already has in hand.

The most serious place is the loop that reads the pipe. At present it retries `EINTR`, and then `n <= 0` breaks out, so any other read error is treated exactly like end of file. The comment there relies on `complete()` to catch the damage, but `complete()` can only notice output that stops inside a record. If the error comes after a whole record, the output looks finished.

What happens next depends on the child. If find has already written everything and exited with status 0, the exit check passes and `sample.rows` takes a count that is too low. That count is probably the reference for the other walks, so they would be blamed for a disagreement they did not cause. If find is still writing, closing `pipeFds[0]` probably kills it with `SIGPIPE`, and the message then blames find for a fault on the reading side.

I therefore separate the two cases. A negative `n` is either `EINTR`, which continues, or a failure that calls `die` with `strerror(errno)`. Only `n == 0` ends the loop. I considered remembering the error and reporting it after the wait, but that adds state and forces me to order it carefully against the exit status check. Dying at once is the simpler choice, and `errno` is still untouched at that point.

The exit status message is the next problem. The condition already uses `WIFEXITED` and `WEXITSTATUS`, yet the text prints the undecoded `status`. When find exits with 1, the encoded value on Linux is 256, so the user reads "did not succeed (status 256)" and has to know the encoding. When find is killed by signal 9, the text says "(status 9)", which looks like an exit code and is not one.

I add a small helper, `describeEnd`, that turns the wait status into words. For the first example the message becomes "find in drive mode did not succeed: find exited with status 1", and for the second it ends in "was killed by signal 9 (Killed)", where the words in brackets come from `strsignal`. Two branches are enough, because a `wait4` call without options returns only for a child that has exited or been killed. I print `options.find` as well, since the program can be chosen with `--find` and the name is useful when several are installed.

The message for output that ends inside a record gets the mode and the record number. `output.rows` counts the completed records, so the unfinished one is `output.rows + 1`. If 41 records are complete and the data stops in the next, the text names record 42. The test itself does not change, and neither does its position after the exit check, so an unsuccessful exit is still reported ahead of a truncated record.

The parser for find's records has the same gap. It stops on a character that is neither a digit nor a space while it reads a size, and says only that the record does not start with a size. The likely cause is a `--find` program that prints something other than what was asked for, and the quickest way to recognise that is to see its output. I show the record number and up to 40 bytes from the offending position, passed through `printable`, because this text can hold arbitrary bytes. The length is limited by `length - i`, so the view never runs past the data given to `feed`.

For an input starting with "hello" the present text is "find printed a record that does not start with a size". The new text says that record 1 of find's output has "hello" where its size should be, followed by whatever else stands in those 40 bytes. For "12x" the excerpt starts at the "x", since the digits before it were accepted. That is still the right place to look.

The manifest check joins four tests into one "is incomplete". I collect the keys whose value is below 0 and list them all, so somebody with a damaged tree sees everything at once and not one key per attempt. The names follow the pattern of mode name plus `_junk` or `_bytes`, which are the keys the manifest reader looks for, and `modeName` supplies the first half. I say "no valid value for" and not "missing", because an explicit negative number also fails this test. With both folder totals absent, the message ends in "folder_junk, folder_bytes".

On the command line, `usage()` takes no argument, so an unknown option, a second tree, a `--runs` without a number and a bad number all print the same lines. I give it the problem as a parameter and print that ahead of the usage text. It still writes to stderr and still exits with 2, so a script that tests for that code is unaffected. I also mark it `[[noreturn]]`, which is true already, because `parseOptions` relies on it to stop.

The loop in `parseOptions` has to be arranged differently for this, since the `i + 1 < argc` conditions currently let a final `--runs` fall through to the last `else`. I test for the absent value first, and then split the last branches into an unknown option and a second tree. The set of accepted command lines stays the same: `--find` still takes whatever follows it, and an empty tree argument still ends in the final check for an empty root.

A number needs two messages. For `--runs 0` or `--runs 5x` the text asks for a whole number of at least 1 and quotes what was given. For `--runs 99999999999`, which does not fit an `int`, that advice would be misleading, because the value is a whole number above 1. `from_chars` reports this case as `result_out_of_range`, so I check for it first and say that the value is out of range. That wording also holds for a hugely negative number.

A test should pin down the exit codes together with the distinguishing part of each text: 2 for an unknown option, a second tree, a trailing `--runs`, `--runs 0` and a number that is too large. For find, a stand-in script given through `--find` can exit with 3, kill itself with a signal, print "hello", or stop halfway through a record. A manifest with one key taken out should produce exactly that key. The read error is hard to provoke from outside, so I would check that branch by reading it.

@@ -287,7 +287,11 @@
                 } else if (c == ' ') {
                     m_inSize = false;
                 } else {
-                    die("find printed a record that does not start with a size");
+                    // Enough of the output to recognise a program that is not GNU find.
+                    constexpr std::size_t kShownBytes = 40;
+                    const std::string_view shown(data + i, std::min(length - i, kShownBytes));
+                    die("record " + std::to_string(rows + 1) + " of find's output has \"" +
+                        printable(shown) + "\" where its size should be");
                 }
             } else if (c == '\0') {
                 ++rows;
@@ -317,6 +321,16 @@
     bool m_inSize = true;
 };
 
+// Says how a child ended, from the status wait4 gave. Without options wait4 returns only for a
+// child that exited or was killed. For example, status 256 gives "exited with status 1".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Runs find as a child, no shell in between. Timed runs write to /dev/null; the counting run
 // writes to a pipe this process reads.
 Sample runFind(const Options& options, bool drive, bool counting,
@@ -367,13 +381,17 @@
         ::close(pipeFds[1]);
         std::vector<char> buffer(1 << 16);
         for (;;) {
-            // EINTR is retried. End of file or any other error ends the reading, and complete()
-            // catches a record left unfinished.
+            // EINTR is retried. Any other error fails the benchmark, because the count would come
+            // out short. End of file ends the reading, and complete() catches a record left
+            // unfinished.
             const ssize_t n = ::read(pipeFds[0], buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                die(std::string("read find's output: ") + std::strerror(errno));
             }
-            if (n <= 0) {
+            if (n == 0) {
                 break;
             }
             output.feed(buffer.data(), static_cast<std::size_t>(n));
@@ -395,12 +413,13 @@
     // A non-zero exit fails the benchmark, for example when find reports a folder it could not
     // read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        die(std::string("find in ") + modeName(drive) + " mode did not succeed (status " +
-            std::to_string(status) + ")");
+        die(std::string("find in ") + modeName(drive) + " mode did not succeed: " + options.find +
+            " " + describeEnd(status));
     }
     if (counting) {
         if (!output.complete()) {
-            die("find's output ended inside a record");
+            die(std::string("find's output in ") + modeName(drive) + " mode ended inside record " +
+                std::to_string(output.rows + 1));
         }
         sample.rows = output.rows;
         sample.bytes = output.bytes;
@@ -476,10 +495,20 @@
         die(root + " was not made by sweepwise_make_tree (no " + path +
             "); the benchmark only walks generated trees");
     }
+    // All the keys at fault are named at once. They begin with the mode's name.
+    std::string missing;
+    const auto require = [&missing](std::int64_t value, const std::string& key) {
+        if (value < 0) {
+            missing += (missing.empty() ? "" : ", ") + key;
+        }
+    };
     for (int mode = 0; mode < 2; ++mode) {
-        if (manifest.rows[mode] < 0 || manifest.bytes[mode] < 0) {
-            die(path + " is incomplete");
-        }
+        const std::string name = modeName(mode == 1);
+        require(manifest.rows[mode], name + "_junk");
+        require(manifest.bytes[mode], name + "_bytes");
+    }
+    if (!missing.empty()) {
+        die(path + " is incomplete: no valid value for " + missing);
     }
     return manifest;
 }
@@ -523,11 +552,13 @@
     return {median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu)};
 }
 
-void usage() {
+// Prints what is wrong with the command line, then how to use it, and exits with status 2.
+[[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "sweepwise_scan_bench: %s\n"
                  "usage: sweepwise_scan_bench [--runs N] [--find PROGRAM] TREE\n"
                  "  TREE must have been made by sweepwise_make_tree; default %d timed runs\n",
-                 kDefaultRuns);
+                 problem.c_str(), kDefaultRuns);
     std::exit(2);
 }
 
@@ -537,23 +568,32 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
+        if ((arg == "--runs" || arg == "--find") && i + 1 == argc) {
+            usage(std::string(arg) + " needs a value after it");
+        }
+        if (arg == "--runs") {
             const std::string_view text = argv[++i];
             const auto [ptr, ec] =
                 std::from_chars(text.data(), text.data() + text.size(), options.runs);
+            if (ec == std::errc::result_out_of_range) {
+                usage("--runs " + printable(text) + " is out of range");
+            }
             if (ec != std::errc() || ptr != text.data() + text.size() || options.runs < 1) {
-                usage();
+                usage("--runs needs a whole number of at least 1, not \"" + printable(text) + "\"");
             }
-        } else if (arg == "--find" && i + 1 < argc) {
+        } else if (arg == "--find") {
             options.find = argv[++i];
-        } else if (!arg.starts_with("-") && options.root.empty()) {
+        } else if (arg.starts_with("-")) {
+            usage("unknown option " + printable(arg));
+        } else if (!options.root.empty()) {
+            usage("only one TREE can be given, not both " + printable(options.root) + " and " +
+                  printable(arg));
+        } else {
             options.root = arg;
-        } else {
-            usage();
         }
     }
     if (options.root.empty()) {
-        usage();
+        usage("no TREE given");
     }
     if (options.root.back() != '/') {
         options.root.push_back('/');
